After a mapping, the window's frame is looked for only during about three seconds. On a slow session the window manager may draw the frame later than that. The window then stays where it was placed without a frame until something else, such as a move, prompts a look.

Let users set how long to wait, in milliseconds, with the environment variable `RUNNER_X11_FRAME_WAIT_MS`. It should accept shorter waits as well as longer ones, up to one minute, and a long wait should not poll at the quick rate throughout. Unset, unreadable or non-positive values must keep today's wait.

Each mapping arms one refit and starts a repeating timer. Every tick should lead to a call of `looked()`, and while that call gets margins that are no frame, it increments `m_looks` and stops the timer once the count reaches `kLooks`. With `kLookInterval` at 50 ms and `kLooks` at 60, the search ends about three seconds after the mapping.

The refit itself survives that end, because `m_fitWhenFramed` stays true after the timer stops. What is lost is the prompt: nothing in the timer's path calls `looked()` any more. A frame drawn after four seconds is therefore noticed only when a move or a similar event brings another look. Until then the window keeps a size and place that counted no frame or an old one, so it may be a title bar's height off or reach out of the work area.

Three seconds is a sensible default, but it is a guess about the speed of the session, and a user on a slow one has no way to correct it. The opposite case exists too: where no window manager frames the window, a user may want the search to end sooner. Raising `kLooks` for everyone would make every unframed window poll longer, and callers and tests may rely on the constant, so I leave it alone and add a setting beside it.

An environment variable fits best, because the constructor takes only the `look` callback and the class has no other channel for options. A constructor argument or a setter would change the class's declaration and its callers, which is more than this need justifies. `qEnvironmentVariableIntValue` reports through its flag whether the value was a number, so unset, empty and malformed values are handled by one check.

Simply multiplying the number of quick looks would work, but a wait of one minute would then mean 1200 looks at 50 ms, and each look probably asks the X server something. Most frames should still arrive early, so I keep the quick rate for the usual three seconds and go on at 250 ms after that. One minute then takes 60 quick looks and 228 slow ones, 288 in total. The price is that a late frame may be noticed up to a quarter of a second after it is drawn, which hardly matters after such a delay.

As an example, take a value of 10000 and a frame that appears after four seconds. At present the variable means nothing, the 60th frameless look stops the timer at about three seconds, and the frame goes unnoticed until some other event. With the new code, `looksFor()` gives 60 quick looks and 28 slow ones, because the remaining 7000 ms divided by 250 is 28. The timer is still running at four seconds, so one of the next slow looks finds the frame and uses up the refit as usual.

For a short wait, take 120. The quick part is the whole 120 ms, and rounding up gives three looks, with no slow ones. The timer stops at the third frameless look, about 150 ms after the mapping, where it now goes on to the 60th. Rounding up also means that a value of 1 still yields one look instead of none, so a positive value cannot switch the search off by accident.

The default has to come out exactly as before. Without the variable the wait is `kUsualWait`, which is `kLookInterval` times `kLooks`, so `looksFor()` returns 60 quick looks and 0 slow ones. In `looked()` I test the total before the switch to the slow rate. With no slow looks both conditions hold at the 60th look, and the order makes sure that the timer stops instead of continuing at 250 ms.

The timer's interval now changes while it runs, so it must be set back. If only the constructor set it, a window mapped again after a long search would start at the slow rate. I therefore move `setInterval(kLookInterval)` from the constructor into `mapping()`, next to the reset of `m_looks`. `mapping()` is also what starts the timer, so the constructor does not need to prepare the interval as well. Calling `setInterval()` on an active `QTimer` restarts it with the new interval, which is what the switch needs.

Zero and negative values keep the usual wait. I considered letting zero mean no search at all, but then a window that does get a frame would miss its refit until a move, which is a poor result for a value that may be a mistake. Values above 60000 are cut to one minute, so a typing error cannot keep the timer polling for hours. A number too large for an `int` fails to parse and gives the usual wait.

One existing behaviour carries over: each frameless look while the timer runs counts, including one prompted by a move. The wait is therefore an upper figure, and moving an unframed window shortens it, in the slow part more noticeably because each look there stands for 250 ms. I keep that rule, since separating timer looks from other looks would need a different signature for `looked()`. The plan is held in a function-local static, so the variable is read once, at the first frameless look with the timer running, and stays the same for the whole process.

Tests for the setting need to put the variable in place before that first look, preferably in a test process of their own. They should pin down that 10000 leaves `looking()` true after 87 frameless looks and false after the 88th, that 120 stops at the third, and that 0 and a word both stop at the 60th. A further case should send a frame as the 70th look with 10000 set, expect the refit once, and then map again to check that the count starts afresh. The existing tests run without the variable and should get the same results as now.

@@ -4,9 +4,16 @@
  * arms one refit and starts a repeating timer; the first real frame that looked() then sees uses
  * up the refit, and comparing it with the frame recorded by placedBy() chooses between a plain
  * fit, the asked corner and centring.
+ *
+ * RUNNER_X11_FRAME_WAIT_MS in the environment sets how long a frame is looked for after each
+ * mapping, in milliseconds and up to a minute, for sessions whose window manager is slow to draw
+ * it or never does. Past the usual wait the looks go on at a slower rate.
  */
 #include "plugins/x11/x11_frame_placement.h"
 
+#include <QtGlobal>
+
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -19,11 +26,60 @@
     return qMax(low, qMin(start, high - length + 1));
 }
 
+using std::chrono::milliseconds;
+
+constexpr char kWaitVariable[] = "RUNNER_X11_FRAME_WAIT_MS";
+// How long a frame is looked for unless the environment says otherwise.
+constexpr milliseconds kUsualWait = X11FramePlacement::kLookInterval * X11FramePlacement::kLooks;
+// A mistyped wait must not keep the timer running for hours.
+constexpr milliseconds kLongestWait{60000};
+// The rate past the usual wait: a frame that late may as well be seen a little later.
+constexpr milliseconds kSlowLookInterval{250};
+
+// The looks after one mapping: first `quick` ones at kLookInterval, then `slow` ones at
+// kSlowLookInterval.
+struct Looks
+{
+    int quick;
+    int slow;
+};
+
+// The number of looks, one each `interval`, that covers `wait`; rounded up, so that any wait
+// above zero has a look.
+int looksWithin(milliseconds wait, milliseconds interval)
+{
+    return int((wait + interval - milliseconds(1)) / interval);
+}
+
+Looks looksFor(milliseconds wait)
+{
+    const milliseconds quick = qMin(wait, kUsualWait);
+    return {looksWithin(quick, X11FramePlacement::kLookInterval),
+            looksWithin(wait - quick, kSlowLookInterval)};
+}
+
+// The wait asked for in the environment, or the usual one without a number above zero there.
+milliseconds frameWait()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+    if (!ok || asked <= 0)
+        return kUsualWait;
+    return qMin(milliseconds(asked), kLongestWait);
+}
+
+// Read once: the wait is the same for every mapping of the process.
+const Looks &plannedLooks()
+{
+    static const Looks looks = looksFor(frameWait());
+    return looks;
+}
+
 } // namespace
 
 X11FramePlacement::X11FramePlacement(std::function<void()> look)
 {
-    m_look.setInterval(kLookInterval);
+    // mapping() sets the interval, as the looks may have slowed down since the last one.
     QObject::connect(&m_look, &QTimer::timeout, &m_look, std::move(look));
 }
 
@@ -72,6 +128,7 @@
 {
     m_fitWhenFramed = true;
     m_looks = 0;
+    m_look.setInterval(kLookInterval);
     m_look.start();
 }
 
@@ -84,8 +141,15 @@
     if (!isFrame(qtFrame)) {
         // Each frameless look while the timer runs counts, also one prompted by a move. The refit
         // stays armed after the timer stops, so a frame that appears later is still fitted.
-        if (m_look.isActive() && ++m_looks >= kLooks)
-            m_look.stop(); // no window manager frames it
+        if (m_look.isActive()) {
+            const Looks &looks = plannedLooks();
+            ++m_looks;
+            // The end is tested first: without slow looks it falls on the last quick one.
+            if (m_looks >= looks.quick + looks.slow)
+                m_look.stop(); // no window manager frames it
+            else if (m_looks == looks.quick)
+                m_look.setInterval(kSlowLookInterval);
+        }
         return Fit::Nothing;
     }
     m_look.stop();
